The end-to-end tests check the render helper with one window at a time. They never show what happens when a list names two windows, or when a later list drops one window and keeps or brings back another. Cover these cases, including an empty list, so that a helper which leaves a dropped window redirected, or loses a kept one, fails a test.

The render helper reads lists of windows from its standard input and keeps the listed windows redirected. The check that ends just above the peak-memory reader asks `IsRedirected` about a single `window`, and the other helper test probably also works with one window. With one window, a list can only take that window on or give it up. A helper that only ever adds windows, or that releases everything whenever the list changes, could therefore go unnoticed as long as single-window lists and full releases work.

I want a test with two windows and a sequence of lists: both windows, then only the second, then only the first, then none. The step from both to the second shows that a dropped window is released while a kept one stays redirected. The step from the second to the first shows that one list can release a window and take on another. The empty list shows that a well-formed line with no windows releases the one still kept and does not end the helper.

Each list has to be one complete line of JSON. Gluing brackets, numbers and commas together by hand is tolerable for one id but awkward for lists of two, one and zero. I therefore build the line in a small function, `RenderListLine`, from a `QJsonArray` in compact form plus a newline. For ids 41 and 42 it gives `[41,42]` and a newline, and for no ids it gives `[]` and a newline. The ids are `std::uint32_t`, so I convert them to `qint64` before appending them. An id such as 3000000000 then keeps its value, whereas a conversion to `int` would not hold it. I leave the existing writes alone, because changing them would not add coverage.

The helper is another process, so the test cannot know when it has acted on a line. Each step polls with `WaitUntil`, and each condition names the wanted state of both windows at once. After the list with only the second window, for example, the condition is that `first` is not redirected and `second` is. A helper that never releases `first` keeps this false until the wait runs out, and so does one that drops `second` for good. The condition does not demand that `second` stays redirected at every instant in between, since the helper may rebuild its set when a list arrives, and I do not want to pin that down.

Both windows are asserted to be unredirected before the helper starts, so a later redirection can be put down to the helper. After the empty list the test checks that the process is still `Running`, and then it closes the write channel and expects exit code 0. The helper's error output is forwarded, so its messages appear with those of the test and no pipe has to be drained. Only the tests change, and the program should already behave this way.

@@ -113,6 +113,15 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+/// The line of input that tells a render helper to keep exactly these windows rendering.
+QByteArray RenderListLine(const std::vector<std::uint32_t>& ids) {
+    QJsonArray list;
+    for (const std::uint32_t id : ids) {
+        list.append(qint64(id));
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+}
+
 TEST_F(OverpaneProcessTest, listSourcesReportsTestWindowsWithTitlePidBoundsAndDesktop) {
     TestWindow first(
         {"--title", "First sample", "--geometry", "320x200+40+60", "--color", "ff0000"});
@@ -203,6 +212,41 @@
     // This is asked once, without a wait: the window must be released by the time the helper has
     // exited.
     EXPECT_FALSE(IsRedirected(window.id()));
+}
+
+TEST_F(OverpaneProcessTest, renderHelperKeepsExactlyTheWindowsOfTheLatestList) {
+    TestWindow first({"--title", "Listed first", "--geometry", "200x120+10+10"});
+    TestWindow second({"--title", "Listed second", "--geometry", "200x120+300+10"});
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+    // Both windows are named in each condition, so a step passes only when the whole list holds.
+    const auto redirected = [&](bool firstWanted, bool secondWanted) {
+        return WaitUntil([&] {
+            return IsRedirected(first.id()) == firstWanted &&
+                   IsRedirected(second.id()) == secondWanted;
+        });
+    };
+    ASSERT_FALSE(IsRedirected(first.id()) || IsRedirected(second.id()));
+
+    QProcess helper;
+    helper.setProcessEnvironment(app.environment());
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.start(BinaryFromEnvironment("OVPANE_BINARY"), {"--render-session"});
+    ASSERT_TRUE(helper.waitForStarted());
+
+    helper.write(RenderListLine({first.id(), second.id()}));
+    EXPECT_TRUE(redirected(true, true));
+    helper.write(RenderListLine({second.id()}));
+    EXPECT_TRUE(redirected(false, true)) << "only the dropped window is released";
+    helper.write(RenderListLine({first.id()}));
+    EXPECT_TRUE(redirected(true, false)) << "one list releases a window and takes on another";
+    helper.write(RenderListLine({}));
+    EXPECT_TRUE(redirected(false, false));
+    EXPECT_EQ(helper.state(), QProcess::Running) << "an empty list is not the end of input";
+
+    helper.closeWriteChannel();
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitCode(), 0);
 }
 
 /// A process's peak resident memory in KiB, from /proc; 0 when it cannot be read.
